The tests for `RequestedWindowState` read a page's answer only on the `GetWindowState` scale. A page can also read the `WindowState` property, which reports a normally shown window as 4 instead of 0, and nothing here checks that this reading honours a standing request. Please cover the property too: for every request sequence already in the table, and for a request that is carried out, is refused, or was never made. A page that uses only the property must see what it asked for just as reliably. The existing checks should keep their meaning.

The helper `Code` asks a `RequestedWindowState` for its `Answer`, sets `viewable` to true because the host keeps the shown flag itself, and passes the result to `GetWindowStateCode`. The checks therefore see the answer on one scale only. The header `window_rules.h` describes a second one, `WindowStatePropertyCode`, which is the same except that a normally shown window is 4. A page that reads the property depends on the same standing request, so its reading deserves the same checks.

The two scales differ in exactly the case where a mistake is easy to miss. Minimised is 1 and maximised is 2 on both, so those rows look alike whichever function is called. Showing a maximised window normally gives 0 through `GetWindowStateCode` and should give 4 through `WindowStatePropertyCode`. A row that states both numbers makes that difference explicit.

The smallest step would be a second helper that repeats the body of `Code` with a different final call. I prefer to split off the common part: `Told` returns the answered state with `viewable` set, and `Code` and `PropertyCode` each convert it to a number. That way the shown flag is handled in one place, and the two readings cannot start from different states. `Code` keeps its name, parameters and result, so the existing expectations keep their meaning.

For the table I add a `property` column instead of computing the expected value from `answer`. A rule such as "4 when the answer is 0, otherwise the same" would repeat inside the test the mapping that the test is meant to check. With literal values, each row says what a page gets. The rows that answer 0, which are showing normally, restoring a maximised window, and minimising then showing normally, expect 4. The others repeat their 1 or 2, including the hide row, because the helper keeps the window shown and the maximised state remains.

Take the row "show normally", which starts from `kMaximized` and requests `ShowNormal`. At `start + 1ms` the window manager still reports maximised. Today the row checks only that `Code` gives 0. With the new column it also checks that `PropertyCode` gives 4, and both are checked again at `start + 1900ms`. If the standing request were ignored, the property would read 2 and the row would fail under its `SCOPED_TRACE` text.

`Answer` is not a pure read: it drops requests that the window manager has carried out or has let pass. I therefore have to consider whether a second reading in the same iteration can disturb the first. In the table loop, both readings receive the same `c.before`. Any part of a request that already matches that state can be dropped without changing the result for that state, and the loop already reads the same object twice at different times. The additional readings are safe there.

That side effect is also a reason for a separate test that reads nothing but the property. If it were always read after `Code`, a fault in settling a request through the property would be hidden, because the other reading would have settled it already. The new test requests `ShowNormal` on a maximised window and expects 4 at 10ms while the window is still reported maximised. It then expects 4 at 50ms once `kNormal` is reported, and 2 at 60ms when the user maximises again. That last 2 shows that the request no longer stands.

The refused case uses the same request, with `kMaximized` reported throughout. The property must read 4 at 100ms and 2 at exactly `RequestedWindowState::kAnswerTime`, which the header sets to 2000 milliseconds. The present test already treats that instant as past the limit, because a refused `Maximize` reads 0 there, so I use the same boundary. I also add the matching property reading of 4 to that check. For an object that was asked nothing, the property should read 4 for `kNormal` and 1 for `kIconic`.

No new include is needed, since `WindowStatePropertyCode` is declared beside `GetWindowStateCode`, which this code already calls. The two are probably defined in the same source file as well, so the test target should link as it does now, but that still has to be confirmed by a build. I leave out the combination of a hidden window with a standing maximise request: the header does not say which of 2 and 3 wins there, and an expectation would be a guess.

@@ -17,13 +17,25 @@
 constexpr ObservedWindowState kIconic{true, false, false};
 constexpr ObservedWindowState kIconicMaximized{true, false, true};
 
-// The code a page gets for one of the host's own shown windows, whose shown
+// The state a page is told of one of the host's own shown windows, whose shown
 // flag the host keeps itself.
+ObservedWindowState Told(RequestedWindowState& requested, const ObservedWindowState& observed,
+                         Clock::time_point at) {
+  ObservedWindowState answer = requested.Answer(observed, at);
+  answer.viewable = true;
+  return answer;
+}
+
+// That state on GetWindowState's scale.
 int Code(RequestedWindowState& requested, const ObservedWindowState& observed,
          Clock::time_point at) {
-  ObservedWindowState answer = requested.Answer(observed, at);
-  answer.viewable = true;
-  return GetWindowStateCode(answer);
+  return GetWindowStateCode(Told(requested, observed, at));
+}
+
+// And on the WindowState property's, where a normally shown window is 4.
+int PropertyCode(RequestedWindowState& requested, const ObservedWindowState& observed,
+                 Clock::time_point at) {
+  return WindowStatePropertyCode(Told(requested, observed, at));
 }
 
 TEST(RequestedWindowState, EachRequestIsAnsweredAtOnceBeforeTheWindowManagerActs) {
@@ -31,21 +43,22 @@
     const char* what;
     ObservedWindowState before;
     std::vector<WindowStateAction> requests;
-    int answer;
+    int answer;    // GetWindowState's scale
+    int property;  // the WindowState property's scale
   };
   using A = WindowStateAction;
   const Case cases[] = {
-      {"minimise", kNormal, {A::Minimize}, 1},
-      {"maximise", kNormal, {A::Maximize}, 2},
-      {"maximise a minimised window", kIconic, {A::Maximize}, 2},
-      {"show normally", kMaximized, {A::ShowNormal}, 0},
-      {"restore a minimised window that was maximised", kIconicMaximized, {A::Restore}, 2},
-      {"restore a maximised window", kMaximized, {A::Restore}, 0},
+      {"minimise", kNormal, {A::Minimize}, 1, 1},
+      {"maximise", kNormal, {A::Maximize}, 2, 2},
+      {"maximise a minimised window", kIconic, {A::Maximize}, 2, 2},
+      {"show normally", kMaximized, {A::ShowNormal}, 0, 4},
+      {"restore a minimised window that was maximised", kIconicMaximized, {A::Restore}, 2, 2},
+      {"restore a maximised window", kMaximized, {A::Restore}, 0, 4},
       // A request follows the one still standing.
-      {"maximise, minimise, restore", kNormal, {A::Maximize, A::Minimize, A::Restore}, 2},
-      {"minimise, then show normally", kMaximized, {A::Minimize, A::ShowNormal}, 0},
+      {"maximise, minimise, restore", kNormal, {A::Maximize, A::Minimize, A::Restore}, 2, 2},
+      {"minimise, then show normally", kMaximized, {A::Minimize, A::ShowNormal}, 0, 4},
       // Hiding is the shown flag's, which the host sets itself.
-      {"hide", kMaximized, {A::Hide}, 2},
+      {"hide", kMaximized, {A::Hide}, 2, 2},
   };
   const Clock::time_point start{};
   for (const Case& c : cases) {
@@ -53,7 +66,9 @@
     RequestedWindowState requested;
     for (A action : c.requests) requested.Request(action, c.before, start);
     EXPECT_EQ(Code(requested, c.before, start + 1ms), c.answer);
+    EXPECT_EQ(PropertyCode(requested, c.before, start + 1ms), c.property);
     EXPECT_EQ(Code(requested, c.before, start + 1900ms), c.answer);
+    EXPECT_EQ(PropertyCode(requested, c.before, start + 1900ms), c.property);
   }
 }
 
@@ -71,6 +86,7 @@
   refused.Request(WindowStateAction::Maximize, kNormal, start);
   EXPECT_EQ(Code(refused, kNormal, start + 100ms), 2);
   EXPECT_EQ(Code(refused, kNormal, start + RequestedWindowState::kAnswerTime), 0);
+  EXPECT_EQ(PropertyCode(refused, kNormal, start + RequestedWindowState::kAnswerTime), 4);
 
   // Half carried out: the part still waiting stands.
   RequestedWindowState half;
@@ -82,6 +98,25 @@
   // Nothing asked: the reported state.
   RequestedWindowState none;
   EXPECT_EQ(Code(none, kIconic, start), 1);
+  EXPECT_EQ(PropertyCode(none, kIconic, start), 1);
+  EXPECT_EQ(PropertyCode(none, kNormal, start), 4);
+}
+
+TEST(RequestedWindowState, APageThatReadsOnlyThePropertySeesARequestThrough) {
+  const Clock::time_point start{};
+  // Carried out: reading the property settles the request too, so a later
+  // change by the user shows at once.
+  RequestedWindowState carried;
+  carried.Request(WindowStateAction::ShowNormal, kMaximized, start);
+  EXPECT_EQ(PropertyCode(carried, kMaximized, start + 10ms), 4);
+  EXPECT_EQ(PropertyCode(carried, kNormal, start + 50ms), 4);
+  EXPECT_EQ(PropertyCode(carried, kMaximized, start + 60ms), 2);
+
+  // Refused: the window is still maximised once the time has passed.
+  RequestedWindowState refused;
+  refused.Request(WindowStateAction::ShowNormal, kMaximized, start);
+  EXPECT_EQ(PropertyCode(refused, kMaximized, start + 100ms), 4);
+  EXPECT_EQ(PropertyCode(refused, kMaximized, start + RequestedWindowState::kAnswerTime), 2);
 }
 
 }  // namespace
